Draw is slow for a narrow update rectangle on a large screen. The pixel path still prefetches whole rows of the next strip, decides whether to prefetch from the petals of the whole field, and cuts its strips as if whole rows were painted. A tall, narrow rectangle can therefore fetch many times the memory it paints and draw each petal in many pieces. The prefetching, the decision to prefetch and the strip height that Draw uses should follow the columns and rows actually painted. The pixels must stay identical, and full-width drawing must keep its strip height.

The pixel path clips every petal to clipLeft..clipRight, but the work around the blits takes no notice of those columns. ReadAheadOf turns screen rows top..bottom-1 into one contiguous range of memory, from (screenHeight - bottom) * rowStride to (screenHeight - top) * rowStride. PaintInStrips computes bandBytes from rowStride in the same way, and it compares that figure with FieldBytes, which counts every petal of the field wherever it lies. Both choices are right when the rectangle is the whole screen, and they get worse the narrower it is.

Take a screen of 7680 x 4320 with a rowStride of 23040 bytes, and a rectangle that spans all the rows but only columns 3000 to 3959. The clip columns hold 2880 bytes of each row. The present bandBytes is 4320 * 23040, or 99,532,800, although only 12,441,600 of those bytes can be painted. For every 11 rows of the next strip, the present code asks for 253,440 bytes, which is 3960 cache lines. The columns in question touch at most 46 lines per row, so 506 lines are enough.

A rectangle of 100 columns shows the decision itself going wrong. Its paintable bytes are 4320 * 300, or 1,296,000, well below the 8 MiB of kReadAheadBytes. The present test still sees 99,532,800 bytes, and with a dense field all of them but the first strip's are read ahead. Once the size is measured over the clip columns, this rectangle gets no read-ahead at all, which is what the constant's purpose asks for.

Density has to change together with size. If I only shrank bandBytes and kept FieldBytes on the other side, petals far from the rectangle would make a nearly empty band look dense. I therefore count what the petals write inside the band: for each slot whose petal reaches the rows, the rows that remain after the cut times the columns that remain after the clip. PaintInStrips builds the place tables before it makes the decision, so placing a petal for the count costs a table look-up and at most one wrap.

The count must not become a cost of its own. FieldBytes stays as a first check, because the whole field's bytes are an upper bound on the band's and counting them places no petal. If even that bound is too small, the answer is no. Otherwise the exact count stops as soon as it reaches the wanted number of bytes, bandBytes / kDenseField rounded up. This gives the same comparison as multiplying by kDenseField, and a dense field usually settles it early.

The slot range for the count follows from the walk that paints. The slot at head - top holds the petal whose lowest row is on screen row top, and each slot before it lies one row further down. A petal still reaches the rows while its lowest row is below rows.bottom + height - 1. For rows 10..19 and a height of 5, that means lowest rows 10 to 23: the first and the last of these petals each contribute one row, and the one at 14 contributes all five.

To fetch only the columns, the read-ahead has to jump from the end of one row's columns to the start of the next row's. The ReadAhead record holds only next, end and linesPerSlot, and it belongs to a header that should stay as it is. I keep the end of the current row in SlotWalk, which already carries the position of one layer's walk. The read-ahead itself continues across the layers of a strip, so each walk derives the current row from ahead.next with one division when it starts. Inside the loop, following the row needs only additions and comparisons.

Alignment needs care once the rows are separate. Stepping 64 bytes from an unaligned start can miss the last line: ten bytes that start at offset 60 of a line also lie in the next one, but the second step lands at offset 124, past the end. I therefore advance to the start of the following cache line, after which every step is aligned. The budget per slot uses the greatest number of lines a run of bytes can touch, so the whole strip is still requested within the slots walked.

The end of the range needs the same attention. The jump happens only while the current row is not the last one, so next never moves to a row above the range. When the last row is done, next is at or past end and the loop stops on its existing condition. A state whose read-ahead is empty never reaches the division, because the function returns first when next is not below end.

The strip height is the other half of the problem. Draw passes StripRows(state), which is stated for the screen and probably divides kStripBytes by the whole row, giving 11 rows in this example. A petal 64 rows high is then drawn in 6 or 7 pieces, and each strip walks 11 + 64 slots per layer. In 960 columns those 11 rows bring only about 32 KB into the cache, so the strip could be much taller and still stay within its 256 KB.

I let the height follow the cache lines that the clip columns touch: 46 * 64 is 2944 bytes a row, which would allow 89 rows. I also cap the growth at eight times the whole-row strip, which gives 88 rows here. Rows far apart in memory share cache sets and each need an address translation, so a very narrow rectangle must not produce a strip of many hundreds of rows. The factor of eight is a judgement and still has to be checked with the benchmark.

For full-width columns the touched lines always come to more bytes than the row itself, so the quotient does not exceed StripRows and the clamp returns StripRows exactly. I leave StripRows and FieldBytes alone, since the tests use FieldBytes directly and StripRows is part of the header. PaintInStrips also keeps using the number of rows it is given. Only Draw chooses the new height, and it sets the clip columns first because the height depends on them.

DrawPetal and the new count must agree on clipping, so both take it from one helper, with the same maximum and minimum that DrawPetal uses today. No blit, order of petals or clip limit changes, so the pixels stay the same. One difference remains for full-screen drawing: petals partly outside the screen now count only for what they write, so a field very close to the density threshold may stop being read ahead. That affects time only, and it is closer to what kDenseField describes.

Tests should compare Draw over narrow rectangles with PixelPath over each layer in turn, on a screen large enough to pass kReadAheadBytes. Useful cases are columns that start off a cache-line boundary, columns at the right edge, a rectangle with no columns left after clipping, and a dense field whose petals all lie outside the rectangle. The existing FieldBytes checks keep their values. The time saved is for the benchmark to show, with a narrow rectangle added beside the full screen.

@@ -11,6 +11,10 @@
 
 constexpr int32_t kOpaque = 255;
 constexpr ptrdiff_t kCacheLine = 64;
+// A strip over narrow columns is at most this many times as tall as one of whole rows: its
+// rows lie rowStride bytes apart, and too many of them would compete for the same cache sets
+// and address translations, however few bytes of each are painted.
+constexpr int64_t kMaxStripGrowth = 8;
 
 int32_t ClampToInt32(int64_t value) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
@@ -22,21 +26,67 @@
 
 const uint32_t* ImageWords(const PetalLayer& layer) {
     return reinterpret_cast<const uint32_t*>(layer.image);
+}
+
+// Screen columns start..end-1; none where end is not above start.
+struct ColumnSpan {
+    int64_t start;
+    int64_t end;
+};
+
+// The columns of a petal, width columns from the given one, that lie in the clip columns.
+inline ColumnSpan ClipToColumns(const PetalState& state, int32_t column, int32_t width) {
+    return ColumnSpan{std::max(column, state.clipLeft),
+                      std::min<int64_t>(int64_t{column} + width, state.clipRight)};
+}
+
+// The bytes of one screen row within the clip columns; 0 where there are no such columns.
+int64_t ClipBytes(const PetalState& state) {
+    return 3 * std::max<int64_t>(int64_t{state.clipRight} - state.clipLeft, 0);
+}
+
+// The most cache lines that a run of bytes (at least 1) can touch, wherever it starts.
+int64_t LinesTouched(int64_t bytes) {
+    return (bytes + kCacheLine - 2) / kCacheLine + 1;
+}
+
+// The screen row that the read-ahead is in.
+struct AheadRow {
+    const unsigned char* end;  // one past the row's last byte within the clip columns
+    ptrdiff_t gap;             // from there to the first such byte of the next row in memory
+    ptrdiff_t stride;          // from one row's end to the next one's
+};
+
+// The row that the state's read-ahead has reached: each layer's walk goes on where the walk
+// of the layer before it stopped, which may be anywhere within the clip columns.
+AheadRow AheadRowOf(const PetalState& state) {
+    const ReadAhead& ahead = state.readAhead;
+    if (ahead.next >= ahead.end) return AheadRow{};
+    const ptrdiff_t stride = state.rowStride;
+    const ptrdiff_t row = (ahead.next - state.target) / stride;
+    return AheadRow{state.target + row * stride + 3 * ptrdiff_t{state.clipRight},
+                    stride - static_cast<ptrdiff_t>(ClipBytes(state)), stride};
 }
 
 // The pixel path's walk down the ring, one slot per step.
 struct SlotWalk {
     const PetalCode* ring;
     int32_t slot;
-    int32_t firstRow;  // the first stored row of the petal that is drawn
+    int32_t firstRow;   // the first stored row of the petal that is drawn
+    AheadRow aheadRow;  // where the read-ahead is during the walk
 };
 
 // Asks for the read-ahead's next lines: hints, which the processor does not wait for, so that
-// the blits run while the memory fetches them.
-void ReadAheadStep(ReadAhead& ahead) {
+// the blits run while the memory fetches them. Only lines that hold clip columns are asked for.
+void ReadAheadStep(ReadAhead& ahead, AheadRow& row) {
     for (int32_t n = 0; n < ahead.linesPerSlot && ahead.next < ahead.end; ++n) {
         __builtin_prefetch(ahead.next, 0, 3);
-        ahead.next += kCacheLine;
+        // On to the start of the next line, so that a row's last line is not stepped over.
+        const uintptr_t within = reinterpret_cast<uintptr_t>(ahead.next) % kCacheLine;
+        ahead.next += kCacheLine - static_cast<ptrdiff_t>(within);
+        if (ahead.next < row.end || row.end == ahead.end) continue;
+        ahead.next = row.end + row.gap;
+        row.end += row.stride;
     }
 }
 
@@ -55,7 +105,7 @@
         const uint32_t nextAngle = std::min<uint32_t>(walk.ring[walk.slot] >> 16, kAngles - 1);
         __builtin_prefetch(&state.placeTable->entries[nextAngle], 0, 3);
         if (code != kEmptySlot) DrawPetal(state, code, layer, walk.firstRow);
-        ReadAheadStep(state.readAhead);
+        ReadAheadStep(state.readAhead, walk.aheadRow);
     }
 }
 
@@ -64,14 +114,17 @@
     return static_cast<uint8_t>(sum > 255u ? 255u : sum);
 }
 
-// The read-ahead of screen rows top..bottom-1 spread over slots slots walked.
+// The read-ahead of the clip columns in screen rows top..bottom-1, spread over slots slots
+// walked.
 ReadAhead ReadAheadOf(const PetalState& state, int64_t top, int64_t bottom, int64_t slots) {
-    if (bottom <= top || slots < 1) return ReadAhead{};
+    const int64_t rowBytes = ClipBytes(state);
+    if (bottom <= top || slots < 1 || rowBytes < 1) return ReadAhead{};
     // Screen row bottom - 1 is the lowest in memory; the rows above it follow.
-    const ptrdiff_t first = (ptrdiff_t{state.screenHeight} - bottom) * state.rowStride;
-    const ptrdiff_t end = (ptrdiff_t{state.screenHeight} - top) * state.rowStride;
-    const int64_t lines = (end - first + kCacheLine - 1) / kCacheLine;
-    return ReadAhead{state.target + first, state.target + end,
+    const ptrdiff_t lowest = (ptrdiff_t{state.screenHeight} - bottom) * state.rowStride;
+    const ptrdiff_t highest = (ptrdiff_t{state.screenHeight} - 1 - top) * state.rowStride;
+    const int64_t lines = (bottom - top) * LinesTouched(rowBytes);
+    return ReadAhead{state.target + lowest + 3 * ptrdiff_t{state.clipLeft},
+                     state.target + highest + 3 * ptrdiff_t{state.clipRight},
                      static_cast<int32_t>((lines + slots - 1) / slots)};
 }
 
@@ -122,6 +175,54 @@
     return PetalColumn{place.column, layer.swingTable->entries[place.angle].frame};
 }
 
+// The bytes that layer k's petals write within the rows, each petal cut to the rows and to
+// the clip columns as it is when drawn. The count stops once it reaches wanted. Needs the
+// layer's place table.
+int64_t LayerBytesIn(const PetalState& state, int32_t k, RowSpan rows, int64_t wanted) {
+    const PetalLayer& layer = state.layers[k];
+    const PetalCode* ring = LayerRing(state, k);
+    const int64_t height = std::max(layer.height, 0);
+    // This slot's petal has its lowest row on screen row rows.top; the petal of each slot
+    // before it lies one row further down.
+    auto slot = static_cast<int32_t>(WrapInto(layer.head - rows.top, state.ringLength));
+    int64_t bytes = 0;
+    for (int64_t lowest = rows.top; lowest < rows.bottom + height - 1 && bytes < wanted;
+         ++lowest, slot = PreviousSlot(slot, state.ringLength)) {
+        const PetalCode code = ring[slot];
+        if (code == kEmptySlot) continue;
+        const PetalColumn place = PlaceThroughTable(state, state.placeTables[k], code, layer);
+        const ColumnSpan columns = ClipToColumns(state, place.column, layer.width);
+        if (columns.end <= columns.start) continue;
+        const int64_t drawnRows =
+            std::min(lowest + 1, rows.bottom) - std::max(lowest - height + 1, rows.top);
+        bytes += 3 * drawnRows * (columns.end - columns.start);
+    }
+    return bytes;
+}
+
+// Whether the clip columns of the rows are worth reading ahead: more bytes than
+// kReadAheadBytes, of which the petals write at least 1/kDenseField.
+bool WorthReadingAhead(const PetalState& state, RowSpan rows) {
+    const int64_t bandBytes = (rows.bottom - rows.top) * ClipBytes(state);
+    if (bandBytes <= kReadAheadBytes) return false;
+    const int64_t wanted = (bandBytes + kDenseField - 1) / kDenseField;
+    // The whole field's bytes bound the band's, and counting them places no petal.
+    if (FieldBytes(state) < wanted) return false;
+    int64_t bytes = 0;
+    for (int32_t k = 0; k < kLayerCount && bytes < wanted; ++k) {
+        if (state.layers[k].image != 0) bytes += LayerBytesIn(state, k, rows, wanted - bytes);
+    }
+    return bytes >= wanted;
+}
+
+// Rows per strip for the clip columns: StripRows where they span the screen, and more where
+// they are narrower, since each row then brings fewer bytes into the cache.
+int64_t BandStripRows(const PetalState& state) {
+    const int64_t whole = StripRows(state);
+    const int64_t rowBytes = LinesTouched(std::max<int64_t>(ClipBytes(state), 1)) * kCacheLine;
+    return std::clamp<int64_t>(kStripBytes / rowBytes, whole, whole * kMaxStripGrowth);
+}
+
 }  // namespace
 
 void Draw(PetalState& state, unsigned char* frameBuffer, const DrawRect* rect) {
@@ -133,7 +234,9 @@
     // is brought into the cache once instead of once per layer. Every pixel still sees layer
     // 2, then 1, then 0, and within a layer the petals from the top down.
     if (state.drawPath == PixelPath) {
-        PaintInStrips(state, StripRows(state));
+        // The strips' height follows the columns painted, which have to be known first.
+        SetClipColumns(state);
+        PaintInStrips(state, BandStripRows(state));
         return;
     }
     for (int32_t k = kLayerCount - 1; k >= 0; --k) {
@@ -218,7 +321,8 @@
     const int64_t edge = std::min(height, rows);
     state.currentRow = static_cast<int32_t>(top - 1);
     state.visibleRows = 0;
-    SlotWalk walk{ring, static_cast<int32_t>(WrapInto(layer.head - top, state.ringLength)), 0};
+    SlotWalk walk{ring, static_cast<int32_t>(WrapInto(layer.head - top, state.ringLength)), 0,
+                  AheadRowOf(state)};
     // Entering the rows: the petal's rows above them are cut off.
     WalkPhase(state, layer, walk, edge, 1, 1, 0);
     if (rows >= height) {
@@ -240,9 +344,7 @@
             BuildPlaceTable(state, state.layers[k], state.placeTables[k]);
     }
     const RowSpan rows = BandRows(state);
-    const int64_t bandBytes = (rows.bottom - rows.top) * state.rowStride;
-    const bool readAhead =
-        bandBytes > kReadAheadBytes && FieldBytes(state) * kDenseField >= bandBytes;
+    const bool readAhead = WorthReadingAhead(state, rows);
     for (int64_t top = rows.top; top < rows.bottom; top += stripRows) {
         const int64_t bottom = std::min(top + stripRows, rows.bottom);
         // The next strip is read ahead while this one is painted.
@@ -297,8 +399,7 @@
     if (state.visibleRows <= 0) return;
     const PetalColumn place = PlaceThroughTable(state, *state.placeTable, code, layer);
     // Columns are clipped to the band and to the screen.
-    const int64_t start = std::max(place.column, state.clipLeft);
-    const int64_t end = std::min<int64_t>(int64_t{place.column} + layer.width, state.clipRight);
+    const auto [start, end] = ClipToColumns(state, place.column, layer.width);
     if (end <= start) return;
     const int64_t column = place.frame + (start - place.column);
     const ptrdiff_t memoryRow = ptrdiff_t{state.screenHeight} - 1 - state.currentRow;
